When a check in the CSV tests fails, the output is hard to use. A wrong read status or skip reason appears as a raw enum value, a failed round trip says only that a byte comparison was not zero, and a failed table case shows its name but not its input. The skip report test also leaves two of the five reported lines unchecked, along with the reason of the last. We want failures that show the input, what was read, and which value differs and how, plus a check of all five reported lines with their reasons. No check may become weaker.

The CSV tests check the right things, but their failure text is poor in several places. The table test puts only c.name into its SCOPED_TRACE. If a list comes out wrong, the reader sees the case name and the mismatched list, then has to find the row in the table to learn what bytes went in. The other fields of the result appear only if their own checks also fail.

Enums are worse. CsvSkip and ReadStatus are both enum classes, and gtest has no name for their enumerators, so EXPECT_EQ on them prints a raw value. A failure in the size-limit test would show two such values, and one has to count enumerators in a header to learn that the reader returned, say, Unreadable instead of TooLarge.

The round-trip test has the least helpful check. It compares std::memcmp over 8 * set.nX() bytes with 0. When it fails, gtest prints the non-zero return value, which says neither which value differs nor how. The loop around it runs twice with the lists swapped, and nothing in the output says which of the two runs failed.

The skip report test has a gap as well as poor text. It reads entries 0, 1 and 4 of firstSkipped by index. The lines of entries 2 and 3 are never looked at, and for entry 4 only the line is checked, not the reason. A reader that stored line 9 in entry 3 would pass today.

I start with two small overloads of nameOf, one for each enum, which return the enumerator's own name. The obvious alternative is a PrintTo overload, which gtest would pick up by itself. For that to be found by argument-dependent lookup it would have to sit in namespace tb and not in the unnamed namespace. Other test sources probably compare ReadStatus too, and then the same gtest printer template would mean different things in different translation units of one program. Plain functions in the unnamed namespace avoid that question.

On top of these I want one text for a whole CsvImport. describe gives the status name, whether there was a header, both lists with their sizes, the skipped count and the reported skips. It uses PrintToString from gtest for the lists, which shortens long containers, so the round trip with several hundred values does not flood the output. The table test adds this text as a second trace, together with the input and the decimal separator.

For the input I also rely on PrintToString, applied to a std::string copy of the text. It quotes the string and escapes control characters, so a CRLF, a lone CR and a tab can be told apart. Take the case "1,2\r3,4\r": printed raw, its carriage returns could overwrite the line in a terminal, while the escaped form shows both of them. The trace with c.name stays in front of the parse call, while the second one has to follow it because it describes the result.

For the round trip I replace the byte comparison with sameBits, which returns an AssertionResult. It compares each pair of values through std::bit_cast to std::uint64_t, so it is as strict as memcmp: -0.0 and 0.0 remain different. EXPECT_THAT with ElementsAreArray would be shorter, but it compares with ==, which takes the two zeros for equal, and that is exactly what this test must not do.

Suppose the writer lost the sign of a zero, so that one value of the X list came back as 0 instead of -0. Under the present lines the failure reads as a non-zero memcmp result against 0. With sameBits it says that 1 value differs, gives its index, and prints 0 (0x0000000000000000) instead of -0 (0x8000000000000000). The hexadecimal pattern matters because two neighbouring doubles can look almost alike in decimal. I print the decimal form with max_digits10 digits, so that distinct values also get distinct decimal texts.

sameBits checks the sizes itself before it indexes, so it is safe on its own. I still keep the two ASSERT_EQ on nX and nY. They state the expectation about replaceValues directly, and they stop the test before a wrong count produces further failures. Their comment does have to change, since it speaks of memcmp reading 8 bytes per value. The cstring header goes as well, because std::memcmp was the reason to include it.

In the skip report test I turn each reported entry into a text such as "line 4: NotANumber" and compare the whole list with ElementsAre. The input is a header on line 1, a quoted row that starts on line 2 and ends on line 3, and then eight rows holding x from line 4 on. The first five skips are therefore line 2 with NotFinite and lines 4, 5, 6 and 7 with NotANumber. The existing checks already establish lines 2, 4 and 7 and the reason for an x row, so lines 5 and 6 follow from the same input.

The size check against kReportedSkips stays, because it ties the length to the constant and not just to the five texts. It no longer has to be an ASSERT, since nothing indexes into the list after it. As an EXPECT it still fails the test, and it lets the list comparison run and show what was actually reported. The reported line with its wrong number from my earlier example, entry 3 with line 9, now fails with both the expected and the actual text.

In the size-limit test I attach describe to the checks directly and do not use a trace. A trace on the first result would still be in scope when the missing file is checked, and it would then describe the wrong import. The missing file's result gets a variable of its own, none, so that its status and its description come from the same read. In the round trip a trace is fine, because each pass of the loop reads one file and the trace ends with the pass.

All of this concerns the tests' own output and the completeness of one check; the reader and writer are not touched. The texts for the traces are built on passing runs too, but for about twenty short inputs and two larger files that cost is negligible. The helpers need a few standard headers, and I include those directly so as not to depend on what gtest or the program's headers bring in. What a review should confirm is that every earlier condition is still checked: both sizes, both bit-exact lists, the summary's sum, the skipped count and each status.

@@ -10,10 +10,17 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -26,6 +33,78 @@
 CsvImport parse(std::string_view text, char16_t decimal = u'.')
 {
     return parseCsv({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, decimal);
+}
+
+// The enumerators by name, for failure texts: gtest shows an enum class only as a raw value.
+const char* nameOf(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::Missing: return "Missing";
+    case ReadStatus::Unreadable: return "Unreadable";
+    case ReadStatus::NotRegular: return "NotRegular";
+    case ReadStatus::TooLarge: return "TooLarge";
+    }
+    return "unknown ReadStatus";
+}
+
+const char* nameOf(CsvSkip reason)
+{
+    switch (reason) {
+    case CsvSkip::NotANumber: return "NotANumber";
+    case CsvSkip::NotFinite: return "NotFinite";
+    case CsvSkip::TooManyFields: return "TooManyFields";
+    }
+    return "unknown CsvSkip";
+}
+
+// The reported skips in order, each as a text such as "line 4: NotANumber".
+std::vector<std::string> skipTexts(const CsvImport& r)
+{
+    std::vector<std::string> lines;
+    for (const CsvSkippedLine& skip : r.firstSkipped)
+        lines.push_back("line " + std::to_string(skip.line) + ": " + nameOf(skip.reason));
+    return lines;
+}
+
+// The whole result of a read, for the text of a failed check. PrintToString shortens long lists.
+std::string describe(const CsvImport& r)
+{
+    std::ostringstream out;
+    out << "status " << nameOf(r.status) << (r.header ? ", with a header" : ", no header")
+        << "\n  X, " << r.x.size() << " values: " << ::testing::PrintToString(r.x)
+        << "\n  Y, " << r.y.size() << " values: " << ::testing::PrintToString(r.y)
+        << "\n  skipped " << r.skippedCount << ", reported: " << ::testing::PrintToString(skipTexts(r));
+    return out.str();
+}
+
+// A double in decimal and as its bit pattern, which also tells neighbouring values apart.
+std::string exactText(double v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+        << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v) << ')';
+    return out.str();
+}
+
+// Compares bit patterns because == would take -0.0 and 0.0 for equal. A failure names the first
+// value that differs.
+::testing::AssertionResult sameBits(std::span<const double> got, std::span<const double> want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << got.size() << " values differ, the first at index " << first << ": "
+        << exactText(got[first]) << " instead of " << exactText(want[first]);
 }
 
 // One input with the whole result expected of it. x and y are separate lists and may differ in
@@ -71,6 +150,10 @@
     for (const CsvCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CsvImport r = parse(c.text, c.decimal);
+        // PrintToString escapes the line ends and tabs, which is what many cases differ in. The
+        // decimal separators of the table are all ASCII.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.text)) + ", decimal separator "
+                     + static_cast<char>(c.decimal) + "\nread as " + describe(r));
         // Skipped rows and an empty file still count as a successful read; the status tells about
         // the file, not about its rows.
         EXPECT_TRUE(r.ok());
@@ -89,15 +172,13 @@
     for (int i = 0; i < 8; ++i)
         text += "x\n";
     const CsvImport r = parse(text);
+    SCOPED_TRACE("read as " + describe(r));
     EXPECT_EQ(r.skippedCount, 9u);
-    // The count goes on past the list, which stops at kReportedSkips. This is an ASSERT because
-    // the checks below index up to entry 4.
-    ASSERT_EQ(r.firstSkipped.size(), kReportedSkips);
-    EXPECT_EQ(r.firstSkipped[0].line, 2u);
-    EXPECT_EQ(r.firstSkipped[0].reason, CsvSkip::NotFinite);
-    EXPECT_EQ(r.firstSkipped[1].line, 4u);
-    EXPECT_EQ(r.firstSkipped[1].reason, CsvSkip::NotANumber);
-    EXPECT_EQ(r.firstSkipped[4].line, 7u);
+    // The count goes on past the list, which stops at kReportedSkips.
+    EXPECT_EQ(r.firstSkipped.size(), kReportedSkips);
+    // Line 3 is the end of the quoted row that starts on line 2, so no entry names it.
+    EXPECT_THAT(skipTexts(r), ElementsAre("line 2: NotFinite", "line 4: NotANumber", "line 5: NotANumber",
+                                          "line 6: NotANumber", "line 7: NotANumber"));
 }
 
 TEST(CsvFile, ExportWritesTheHeaderAndShortestPointNumbers)
@@ -143,6 +224,7 @@
 
     // Swaps the lists, so that the short column with its empty fields is once Y and once X.
     for (bool yLonger : {false, true}) {
+        SCOPED_TRACE(yLonger ? "Y is the longer list" : "X is the longer list");
         StatDataSet set(settings, texts, sink);
         set.addValues(yLonger ? ys : xs, yLonger ? xs : ys);
         const std::string path = dir + "/data.csv";
@@ -150,6 +232,7 @@
         // Read with a decimal comma although the export writes points: the comma separates the
         // fields here, so the points must still be taken as decimal.
         const CsvImport r = readCsvFile(path, u',');
+        SCOPED_TRACE("read as " + describe(r));
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(r.header);
         EXPECT_EQ(r.skippedCount, 0u);
@@ -158,12 +241,11 @@
         // high.
         back.addX(42);
         back.replaceValues(r.x, r.y);
-        // The sizes must agree before memcmp reads 8 bytes per value from both lists.
+        // A wrong count ends the test here; comparing the values would only repeat the failure.
         ASSERT_EQ(back.nX(), set.nX());
         ASSERT_EQ(back.nY(), set.nY());
-        // Compares bytes because == would take -0.0 and 0.0 for equal.
-        EXPECT_EQ(std::memcmp(back.xValues().data(), set.xValues().data(), 8 * set.nX()), 0);
-        EXPECT_EQ(std::memcmp(back.yValues().data(), set.yValues().data(), 8 * set.nY()), 0);
+        EXPECT_TRUE(sameBits(back.xValues(), set.xValues()));
+        EXPECT_TRUE(sameBits(back.yValues(), set.yValues()));
         EXPECT_EQ(back.xSummary().sum, set.xSummary().sum);
     }
 }
@@ -181,10 +263,11 @@
     // that much data.
     ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kCsvReadLimit) + 1), 0);
     const CsvImport r = readCsvFile(big);
-    EXPECT_EQ(r.status, ReadStatus::TooLarge);
+    EXPECT_EQ(r.status, ReadStatus::TooLarge) << "read as " << describe(r);
     // The file begins with a valid "1", so an empty list shows that no part of it was taken.
-    EXPECT_TRUE(r.x.empty());
-    EXPECT_EQ(readCsvFile(dir + "/none.csv").status, ReadStatus::Missing);
+    EXPECT_TRUE(r.x.empty()) << "read as " << describe(r);
+    const CsvImport none = readCsvFile(dir + "/none.csv");
+    EXPECT_EQ(none.status, ReadStatus::Missing) << "read as " << describe(none);
 }
 
 } // namespace
